The helpers that read printed PDFs ignore how their command-line programs end. If pdfimages, pdftoppm or zbarimg is missing, hangs or fails, the helper returns an empty list, which a test expecting no pictures or no codes accepts as proof. A missing pdftotext or pdfinfo also looks like a bad print. A program that cannot start or does not finish in time should fail the running test with a message naming it, and so should a failed read of a finished PDF. Polling the text of a PDF that is still being written must stay quiet.

The four PDF helpers each create a QProcess, call start, call waitForFinished and read standard output. PdfPages, PdfPictures and PdfBarcodes do nothing with the return value of waitForFinished and never ask for an exit code. PdfText does look at exitCode(), but it also ignores whether the process ended at all. A program that never ran is therefore treated like one that ran and found nothing.

This matters most where nothing is a legitimate answer. One print queue test expects PdfPictures(sheet).isEmpty(), to show that a sheet is printed as text and not as a picture. Suppose pdfimages is not installed. Today start fails, readAllStandardOutput gives an empty byte array, the split with Qt::SkipEmptyParts gives an empty list, and mid(2) of that is empty too. The expectation holds although nobody has looked at the PDF.

PdfText has a subtler variant. A QProcess that has not ended still holds its initial exit code of 0, which the Qt documentation calls invalid until the process has finished. If pdftotext exceeds the 60000 ms limit, waitForFinished returns false, exitCode() == 0 is true, and whatever text has arrived so far is returned as if it were the whole file. If pdftotext is missing, the same comparison is true and the result is an empty string. A polling caller then waits out its limit and blames the print.

The four helpers repeat the same steps, so I want one function that starts a program, waits for it and says how it ended. RunTool returns a small ToolRun value with the program's name, whether it ended, its exit code, its output and its error text. The exit code starts at -1 and is filled in only after a normal exit, so neither a crash nor a timeout can pass for 0 any more.

Two faults never depend on the PDF's content in a way a test should tolerate: the program cannot be started, or it does not finish in time. RunTool reports both itself. It calls waitForStarted before waitForFinished, because a false return from waitForFinished alone does not separate a missing program from a slow one. After a timeout it kills the process and waits for its end, so that the QProcess is not destroyed while its child is still running.

A failing exit code is different, because its meaning depends on the helper. PdfText is meant to be called again and again while a print job is writing, and pdftotext legitimately fails on a half-written file. PdfText therefore keeps returning an empty string for a non-zero exit, and for a crash, without a word. The header promises that behaviour only for PdfText. The other three describe a PDF that is already there, so for them a failing exit is a real fault.

For those three I add Answered, which takes the run, the PDF's path and the exit codes that count as an answer, with 0 as the default. It returns true for an accepted code. Otherwise it fails the test with the program, the path, the exit code or the word crashed, and the program's own error text. If the run never ended, it returns false without a second message, because RunTool has already reported that.

zbarimg needs the list of codes. It ends with 4 when it scans an image successfully and finds no symbol, and a page without barcodes is a perfectly good result. PdfBarcodes therefore accepts 0 and 4 from the scan, and only 0 from pdftoppm. Accepting only 0 everywhere would be simpler, but it would turn every negative barcode check into a failure.

PdfBarcodes has one more silent exit. When no file matches page*.png, it returns an empty list, which again reads as a page without codes. If pdftoppm ends with 0 and still leaves no picture, I report that as well. The choice of the first file by pattern and the order of the zbarimg options stay as they are.

Polling raises a question about the reports themselves. If pdftotext is missing, a condition that calls PdfText reaches the same fault on each pass, and a plain ADD_FAILURE would fill the output with copies. A static set of reported programs would stop that, but it would also silence the fault in all later tests, so a later emptiness check would pass again without any reading. FailOnce instead searches the results that the current test already holds for the same text. GoogleTest clears those results for each run of a test, so the next test and a repeated one both get their own message. Outside a test there is no current TestInfo, and the failure is simply added.

I considered throwing an exception or calling GTEST_SKIP when a program is missing. Skipping would hide the gap that I want to expose, and an exception thrown from a condition would pass through the WaitFor call around it and cut the test body short. ADD_FAILURE already works in functions that return a value, so the signatures and return types stay the same. After a reported fault the helpers return an empty string, an empty list or a page count of 0, as callers already expect for missing data.

I also considered waiting for these programs through WaitFor, so that the event loop keeps running. That would let timers and dialogs act in the middle of reading a PDF, which does not happen today, and it has nothing to do with the lost failures. The wait stays blocking with the present limits, 120000 ms for pdftoppm and 60000 ms for the others. The limit now applies separately to starting and to finishing, which should make no practical difference because starting is quick. The opening comment says that waiting goes through WaitFor, so it needs a remark about this exception.

With working programs and finished files the results do not change. For a sheet without pictures, pdfimages -list exits with 0 and prints its two heading lines, mid(2) removes them, and the list is empty both before and after. With pdfimages missing, the list is still empty, but the test now fails with a message that starts with "pdfimages could not be started:". For a label without a code, zbarimg's 4 still gives an empty list and no failure.

A test should pin down three things: a missing program fails the test once even under polling, a truncated PDF gives an empty PdfText with no failure, and the same file given to PdfPictures does fail. It still has to be checked that no existing test polls PdfPages, PdfPictures or PdfBarcodes on a file that is still being written, since that would now be reported. Such tests probably wait on PdfText first, because it is the helper made for that.

@@ -3,7 +3,9 @@
  * clicking, answering dialogs and reading printed PDFs through command-line programs. Waiting goes
  * through WaitFor, which runs the Qt event loop on the calling thread until a condition holds; a
  * condition may itself call Js, which nests another wait. DialogWatcher polls from a timer and so
- * acts only while some event loop runs, be it WaitFor's or a modal dialog's own.
+ * acts only while some event loop runs, be it WaitFor's or a modal dialog's own. The command-line
+ * programs are the exception to the waiting: RunTool blocks until they end. One that cannot do its
+ * work fails the running test, so that its silence is never taken for an empty PDF.
  */
 #include "live_support.h"
 
@@ -153,39 +155,102 @@
   return xy.size() == 2 ? QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())) : QPoint();
 }
 
+namespace {
+// How a command-line program ended.
+struct ToolRun {
+  QString program;
+  // The program started and came to an end in time, be it by a crash.
+  bool ended = false;
+  // Stays at -1 unless the program ended normally, so a crash or a timeout never reads as 0.
+  int exitCode = -1;
+  QString output;
+  QString errors;
+};
+
+// Fails the running test with the message, but only once, because a condition polled by WaitFor can
+// come here on every pass. The test's own results serve as the memory, so the next test, or a
+// repeat of this one, gets the message again.
+void FailOnce(const QString& message) {
+  const std::string text = message.toStdString();
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    const testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (std::string(result->GetTestPartResult(i).message()).find(text) != std::string::npos) return;
+    }
+  }
+  ADD_FAILURE() << text;
+}
+
+// Runs the program to its end. A program that cannot be started or does not finish in time fails
+// the test here; what an exit code means is left to the caller.
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
+  ToolRun run;
+  run.program = program;
+  QProcess process;
+  process.start(program, arguments);
+  // Waited for separately, since waitForFinished gives false for a missing program and for a slow
+  // one alike.
+  if (!process.waitForStarted(timeoutMs)) {
+    FailOnce(QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
+    return run;
+  }
+  if (!process.waitForFinished(timeoutMs)) {
+    process.kill();
+    process.waitForFinished();
+    FailOnce(QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs));
+    return run;
+  }
+  run.ended = true;
+  if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  run.output = QString::fromUtf8(process.readAllStandardOutput());
+  run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  return run;
+}
+
+// True when the program ended with one of the exit codes that count as an answer about the PDF at
+// |path|; any other end fails the test.
+bool Answered(const ToolRun& run, const QString& path, const QList<int>& answers = {0}) {
+  // RunTool has reported this already.
+  if (!run.ended) return false;
+  if (answers.contains(run.exitCode)) return true;
+  const QString ending =
+      run.exitCode < 0 ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(run.exitCode);
+  FailOnce(QStringLiteral("%1 gave no answer for %2 (%3): %4").arg(run.program, path, ending, run.errors));
+  return false;
+}
+}  // namespace
+
 // Returns an empty string for a file that is not ready, so a caller can poll it while a print job
 // is still writing.
 QString PdfText(const QString& path) {
   QFile file(path);
   // A finished file: it starts as a PDF and its text reads to the end (a file still being written does not).
   if (!file.open(QIODevice::ReadOnly) || file.size() <= 500 || file.read(4) != "%PDF") return QString();
-  QProcess reader;
-  reader.start("pdftotext", {"-layout", path, "-"});
-  reader.waitForFinished(60000);
-  return reader.exitCode() == 0 ? QString::fromUtf8(reader.readAllStandardOutput()) : QString();
+  const ToolRun reader = RunTool("pdftotext", {"-layout", path, "-"});
+  // A failing exit is not reported: pdftotext ends that way on a file still being written, and the
+  // caller asks again.
+  return reader.exitCode == 0 ? reader.output : QString();
 }
 
 // Gives the paper size in whole points and the page count: "595.276 x 841.89" becomes "595x842".
 // What pdfinfo does not report comes back as an empty string or 0.
 QPair<QString, int> PdfPages(const QString& path) {
-  QProcess info;
-  info.start("pdfinfo", {path});
-  info.waitForFinished(60000);
-  const QString out = QString::fromUtf8(info.readAllStandardOutput());
-  const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(out);
-  const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(out);
+  const ToolRun info = RunTool("pdfinfo", {path});
+  if (!Answered(info, path)) return {QString(), 0};
+  const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(info.output);
+  const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info.output);
   return {size.hasMatch() ? QString("%1x%2").arg(qRound(size.captured(1).toDouble())).arg(qRound(size.captured(2).toDouble()))
                           : QString(),
           pages.hasMatch() ? pages.captured(1).toInt() : 0};
 }
 
 QStringList PdfPictures(const QString& path) {
-  QProcess list;
-  list.start("pdfimages", {"-list", path});
-  list.waitForFinished(60000);
+  const ToolRun list = RunTool("pdfimages", {"-list", path});
   QStringList pictures;
+  // A test may expect a PDF without pictures, so a run that failed must not pass for one.
+  if (!Answered(list, path)) return pictures;
   // Two heading lines, then: page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-  const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2);
+  const QStringList lines = list.output.split('\n', Qt::SkipEmptyParts).mid(2);
   for (const QString& line : lines) {
     const QStringList f = line.simplified().split(' ');
     // Keeps rows of type "image", which leaves out masks. Width 600, height 200 and an x-ppi of
@@ -199,20 +264,23 @@
 // prints.
 QStringList PdfBarcodes(const QString& path) {
   QTemporaryDir dir;
-  QProcess render;
-  render.start("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", path, dir.filePath("page")});
-  render.waitForFinished(120000);
+  const ToolRun render =
+      RunTool("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", path, dir.filePath("page")}, 120000);
+  if (!Answered(render, path)) return {};
   // pdftoppm appends a page number whose digits depend on the page count, so the name is matched
   // by pattern.
   const QStringList pages = QDir(dir.path()).entryList({"page*.png"});
-  if (pages.isEmpty()) return {};
-  QProcess scan;
+  if (pages.isEmpty()) {
+    FailOnce(QStringLiteral("pdftoppm left no picture of the first page of %1").arg(path));
+    return {};
+  }
   // Everything is disabled first and three code types are then enabled; the options apply in
   // order, so disabling last would undo them.
-  scan.start("zbarimg", {"-q", "--raw", "-Sdisable", "-Scode39.enable", "-Sqrcode.enable", "-Scode128.enable",
-                         dir.filePath(pages.first())});
-  scan.waitForFinished(60000);
-  return QString::fromUtf8(scan.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  const ToolRun scan = RunTool("zbarimg", {"-q", "--raw", "-Sdisable", "-Scode39.enable", "-Sqrcode.enable",
+                                           "-Scode128.enable", dir.filePath(pages.first())});
+  // zbarimg ends with 4 when the picture holds no code, which is an answer too.
+  if (!Answered(scan, path, {0, 4})) return {};
+  return scan.output.split('\n', Qt::SkipEmptyParts);
 }
 
 void RightClick(engine::BrowserImpl* browser, const QPoint& at) {
